The do-not-mail window test spells out the same sequence twice: search for an address, check that one row is left, select it, remove it and empty the search box. The two copies can drift apart and hide what the test checks. State the sequence once, keep every existing check and its power to stop the test, and have a failed one-row check say which search text was used.

The test removes "rimbalzato" and later "DUE" with the same five statements: `Filtro->setText`, an `ASSERT_EQ` that `Elenco` has one row, `selectRow(0)`, `RimuoviSelezionati` and `Filtro->clear`. Only the search text differs. The order matters, because `selectRow(0)` picks the intended address only when the filter has left a single row, and the row count that follows describes the whole list only once the filter is empty. Only the first copy has a comment hinting at this, so someone who changes one copy could easily miss the other.

I put the sequence in a lambda, `rimuoviTrovato`, declared just before its first use and taking the search text. A method on the fixture would also work, but the sequence needs the local `finestra`, and both uses are in this one test. A lambda that captures `finestra` keeps it next to the code that needs it. I leave the row counts after each removal outside the lambda, since they are what the two removals are meant to show and they have different values.

The delicate point is the fatal assertion. Inside a lambda, `ASSERT_EQ` returns from the lambda only, so a plain call would let the test carry on after a bad filter, with the search text still in the box and nothing removed. The following counts would then fail for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertion does today. The lambda returns `void`, which `ASSERT_EQ` requires. Because both uses now share one assertion line, I also stream the search text into it, so that the failure itself says which removal went wrong.

Take the second removal. The list has three rows, "DUE" narrows it to one, that row is removed, the box is emptied and the next line expects two rows. The present lines and the new ones make the same calls on the window in the same order, so the result is the same. Now suppose that "rimbalzato" left two rows. The present lines stop at `ASSERT_EQ` with 2 against 1 and select nothing. The new lines fail the same comparison before `selectRow(0)`, add "rimbalzato" to the message, and the wrapper then stops the test, so one extra failure entry appears at the call.

No new case is needed, because the window's behaviour is not in question. What must stay pinned down is the one-row check before each removal, the single remaining row after "rimbalzato" is gone, and the two remaining rows after "DUE" is gone. The comment about removal acting on the filtered view moves to the lambda, where it covers both uses, while the remark that zeta's row remains stays with the first call. The literals still convert to `QString` implicitly, as they already do when passed to `setText`, so no include is needed.

@@ -168,13 +168,17 @@
     EXPECT_EQ(finestra.Elenco->item(rimbalzato, 1)->toolTip(), "Messaggio: <rapporto.1@x.it>");
     // The listing time is shown as a 19-character text.
     EXPECT_EQ(finestra.Elenco->item(rimbalzato, 2)->text().size(), 19);
-    finestra.Filtro->setText("rimbalzato");
-    ASSERT_EQ(finestra.Elenco->rowCount(), 1);
-    finestra.Elenco->selectRow(0);
-    // Removal acts on the row selected in the filtered view; after the filter is cleared, only
-    // zeta's row remains.
-    finestra.RimuoviSelezionati();
-    finestra.Filtro->clear();
+    // Removal acts on the row selected in the filtered view, so the text must leave exactly one
+    // row. The filter is cleared afterwards, and the row count is again that of the whole list.
+    const auto rimuoviTrovato = [&finestra](const QString& testo) {
+        finestra.Filtro->setText(testo);
+        ASSERT_EQ(finestra.Elenco->rowCount(), 1) << "filtro: " << testo.toStdString();
+        finestra.Elenco->selectRow(0);
+        finestra.RimuoviSelezionati();
+        finestra.Filtro->clear();
+    };
+    // Only zeta's row remains.
+    ASSERT_NO_FATAL_FAILURE(rimuoviTrovato("rimbalzato"));
     ASSERT_EQ(finestra.Elenco->rowCount(), 1);
     finestra.Incolla->setPlainText("uno@x.it\n\ndue@x.it\nZeta <ZETA@z.it.>\n");
     finestra.AggiungiIncollati();
@@ -182,11 +186,7 @@
               "Aggiunti all'elenco non inviare: 2 (già presenti: 1).\n"
               "Già nell'elenco: Zeta <ZETA@z.it.>");
     EXPECT_EQ(finestra.Elenco->rowCount(), 3);
-    finestra.Filtro->setText("DUE");
-    ASSERT_EQ(finestra.Elenco->rowCount(), 1);
-    finestra.Elenco->selectRow(0);
-    finestra.RimuoviSelezionati();
-    finestra.Filtro->clear();
+    ASSERT_NO_FATAL_FAILURE(rimuoviTrovato("DUE"));
     EXPECT_EQ(finestra.Elenco->rowCount(), 2);
     const std::filesystem::path file = root.path() / "non-inviare.txt";
     finestra.EsportaIn(QString::fromStdString(file.string()));
